When a file is opened so that a Ctrl-Z does not end it, the block search in `find_code_by_blocks` counts pieces differently from the line reader. A Ctrl-Z at the start of a line should be no character at all, yet it counts as an empty line, and one before the count line hides the number. A lone CR before a Ctrl-Z is also taken as half of a CR LF pair. In a list with a count line, the search can then miss a code or accept one past the count. Both readers should agree, including when the file stands partway through a line.

The block reader applies the text rules itself to raw bytes, so its pieces must be the ones `dos_read_line` would give. For a file opened with `ctrl_z_ends_line`, `platform/dos_file.h` states the rule: a Ctrl-Z that ends a line of text ends the line, and one at the start of a line is no character at all. The present code in `fill` does not make that distinction. It overwrites each Ctrl-Z in the newly read bytes with a line feed, wherever the Ctrl-Z stands.

The comment there defends this by saying that no piece that could match begins anywhere else. That holds for where a matching piece may begin, and it is enough when the whole file is searched. It is not enough when `lines.count_line` is set, because then the number of pieces decides which ones are examined. An empty line that the line reader never sees uses up one of the N pieces.

Take pieces of 78 characters, the code `BBBB`, and a file holding `2`, CR LF, Ctrl-Z, `AAAA`, CR LF, `BBBB`, CR LF. The line reader gets the count 2 and then examines `AAAA` and `BBBB`, so it finds the code. Under the present lines the window holds an empty line between `2` and `AAAA`. The two pieces examined are the empty one and `AAAA`, and the answer is false. With the Ctrl-Z dropped, the two pieces are `AAAA` and `BBBB`, and the answer is true.

A Ctrl-Z before the count line does more harm. Its replacement makes the first piece an empty line, which holds no number, so the count reads as 0 and no piece is examined. Once that Ctrl-Z is dropped, the first piece is the count line again. A file of nothing but Ctrl-Zs leaves the window empty, `fill` returns 0, and the existing `ahead == 0` check gives false.

The opposite error comes from a CR that stands directly before a Ctrl-Z. A CR LF pair is one character and any other CR is a character of its own, so this CR counts. When the Ctrl-Z becomes a line feed, the two bytes look like a pair and the line seems one character shorter. That matters when the line just fills a piece. Suppose the count is 2 and the next line is 77 letters, a CR and a Ctrl-Z, followed by `BBBB`. By the line rules the 78 characters fill one piece, the line end is a second piece, and `BBBB` comes third, outside the count. The present lines make the 77 letters and the apparent pair one piece, so `BBBB` is second and is wrongly accepted.

I want to correct this where the bytes come in, not in the piece walk or in the grouped search. Both of those rely on a window in which line feeds alone end lines, and the grouped search counts line starts 32 at a time. Teaching them about Ctrl-Z would put the same rule in two places and slow down the common case. If the window is already right, neither has to change.

So a small function, `keep_past_ctrl_z`, copies the new bytes down over themselves, run by run between Ctrl-Zs. At each Ctrl-Z it looks at the last byte kept. If that is a line feed, a line begins there and the Ctrl-Z is left out; otherwise a line feed is stored. This also covers a row of Ctrl-Zs after text: the first ends the line, and the others then stand at a line start and vanish. The output never overtakes the input, because each Ctrl-Z gives at most one byte, so working in place is safe.

The last byte kept may belong to an earlier block. `fill` always keeps the byte before the position, so there is a byte to look at even when a Ctrl-Z is the first byte of a read. A block may also shrink, even to nothing. The loop in `fill` tests how many bytes lie ahead rather than how many were read, so it goes on reading until it has enough or a read returns 0.

For the lone CR I need a byte that is not a CR, still counts as one character, and cannot make a code match. Ctrl-Z itself fits: codes that hold one are read by lines, and none is otherwise left in the window of such a file. The CR is therefore rewritten to `kCtrlZ` before the line feed is stored. A number on the count line still ends there, since `read_decimal` stops at the first character that is not a digit.

One more case follows from looking at the preceding byte. At the start, `w.bytes[0]` is always a line feed, as if a line began wherever the file stands. `file_holds_code` promises to read from where the file stands, and `DosFile` records in `at_line_start` whether anything of the current line has been read. If the file stands within a line and a Ctrl-Z comes next, that Ctrl-Z ends the line and must not be dropped. I therefore set the stand-in byte and the initial `line_start` from that field. The field only has meaning with `ctrl_z_ends_line`, so any other file starts with a line feed and `line_start` true, as today.

The callers in `app/code_redemption.cpp` use `kUsedCodesLines`, which has no count line, and `kCodeListLines`, which has one. A search without a count keeps its answers, because the places where a matching piece can begin stay the same. Whether code lists are opened with `ctrl_z_ends_line` still has to be checked, but the header promises the same answer from both readers for every file. Files opened without the option take the other branch of `fill`, which stays as it is.

Tests should compare `find_code_by_lines` with `find_code_by_blocks` on counted lists. They should place a Ctrl-Z before the count line, between lines, several in a row after text, and after a CR that fills a piece. One case should put the Ctrl-Z at the first byte of a later read, so that the decision rests on a byte from the block before. Another should read part of a line first and then search from a Ctrl-Z. The header comment and the comment on `kBehind` need new wording as well, since both describe the old treatment.

@@ -1,6 +1,7 @@
 // The block reader keeps the text rules exact over raw bytes:
 //  - the file ends at its first Ctrl-Z (each block is cut there as it comes in), unless the file
-//    was opened to read past them, when each reads as a line end;
+//    was opened to read past them: then one within a line ends that line, and one where a line
+//    begins is no character at all (each block is rewritten to that as it comes in);
 //  - a CR LF pair is one character, a line feed; any other CR is a character of its own;
 //  - a piece ends after a line feed, or after `piece` characters.
 // Within a line, raw bytes and characters are one to one up to the CR of its closing CR LF, so a
@@ -38,8 +39,9 @@
 // Bytes that must lie ahead of a position before it is looked at: a whole piece of the longest
 // kind (253 characters, its CR LF split over two bytes) or two 32-byte groups, with room to spare.
 constexpr size_t kAhead = 512;
-// The byte before a position tells whether a line begins there; at the start of the file a line
-// feed stands in for it.
+// The byte before a position tells whether a line begins there, to the grouped search and to the
+// rule for a Ctrl-Z that does not end the file. Where the search starts, a line feed stands in
+// for it, or a zero when the file is known to stand within a line.
 constexpr size_t kBehind = 1;
 // The longest code the grouped search compares: its last byte must lie within the two groups.
 constexpr size_t kGroupedCodeMax = 32;
@@ -99,6 +101,37 @@
         if ((at[i] & code.mask[i]) != code.value[i]) return false;
     }
     return true;
+}
+
+// Takes the `got` bytes just read behind the window's end into the window, for a file that goes
+// on past its Ctrl-Zs. The pieces must be the line reader's in number too, since a count line
+// says how many are examined:
+//  - a Ctrl-Z where a line begins is left out, so that it makes no empty line;
+//  - any other becomes a line feed, the end of its line;
+//  - a CR before such a line end is a character of its own, not half of a CR LF pair. It is kept
+//    as a Ctrl-Z, which counts as one character and which no code looked for here holds.
+// The byte before the window's end is always there to look at: `fill` keeps it.
+void keep_past_ctrl_z(size_t got) {
+    Window& w = search.window;
+    uint8_t* out = w.bytes + w.end;
+    const uint8_t* from = out;
+    const uint8_t* const stop = from + got;
+    while (from != stop) {
+        const auto left = static_cast<size_t>(stop - from);
+        const void* ctrl_z = std::memchr(from, kCtrlZ, left);
+        const size_t run = ctrl_z == nullptr
+                               ? left
+                               : static_cast<size_t>(static_cast<const uint8_t*>(ctrl_z) - from);
+        if (out != from) std::memmove(out, from, run);
+        out += run;
+        from += run;
+        if (ctrl_z == nullptr) break;
+        ++from;
+        if (out[-1] == kLf) continue;
+        if (out[-1] == kCr) out[-1] = kCtrlZ;
+        *out++ = kLf;
+    }
+    w.end = static_cast<size_t>(out - w.bytes);
 }
 
 // Makes at least `want` bytes lie ahead of the position unless the file ends first; the byte
@@ -117,15 +150,8 @@
             break;
         }
         if (file.ctrl_z_ends_line) {
-            // A line end where the line reader ends a line at a Ctrl-Z, and an empty line where
-            // it skips one at a line start: no piece that could match begins anywhere else.
-            uint8_t* from = w.bytes + w.end;
-            for (void* z = std::memchr(from, kCtrlZ, got); z != nullptr;
-                 z = std::memchr(from, kCtrlZ, got - static_cast<size_t>(from - (w.bytes + w.end)))) {
-                *static_cast<uint8_t*>(z) = kLf;
-                from = static_cast<uint8_t*>(z) + 1;
-            }
-            w.end += got;
+            // Fewer bytes than were read may be kept, even none; the loop then reads on.
+            keep_past_ctrl_z(got);
             continue;
         }
         const void* ctrl_z = std::memchr(w.bytes + w.end, kCtrlZ, got);
@@ -325,7 +351,10 @@
 
 bool find_code_by_blocks(platform::DosFile& file, const char* code, size_t length, CodeLines lines) {
     Window& w = search.window;
-    w.bytes[0] = kLf;
+    // A file read past its Ctrl-Zs tells whether it stands within a line. There a Ctrl-Z that
+    // comes next ends the line, and the first piece is left to the walk.
+    bool line_start = !file.ctrl_z_ends_line || file.at_line_start;
+    w.bytes[0] = line_start ? kLf : uint8_t{0};
     w.pos = kBehind;
     w.end = kBehind;
     w.file_ended = false;
@@ -338,7 +367,6 @@
     int64_t pieces = 0;
     int64_t first = 1;
     int64_t last = INT64_MAX;
-    bool line_start = true;
     if (lines.count_line) {
         const size_t ahead = fill(file, piece + 2);
         if (ahead == 0) return false;
